The model defaults tests say that wiring written before the load is what the machine reads, but not what happens when wiring is written into the same folder a second time. Cover that case: the later value must win, untouched keys must survive, and each key must stay in the file once. Otherwise a simulated machine could start with stale or missing devices.

The comment at the top promises that wiring written into the group files before the load is what the machine reads, and that the group files written afterwards name each key once. It does not mention a folder that already holds wiring. SetParmsInFiles is documented to keep every other line and to leave each key once in its file, and a simulated machine's start relies on it. A second write is where that promise matters, because the function then has to merge into an existing file.

I add a separate test for this, since the question is about two writes in a row and not about a particular model. The first write sets Devices.Enable.Xaxis to 0 and Devices.Enable.Carriage_VZB183 to 1, and the second sets only Devices.Enable.Xaxis to 1. The values are chosen so that a stale or lost key shows. If the old Xaxis line won, ParmValue would give 0 instead of 1. If the second write replaced the whole file, the carriage key would probably fall back to a default of 0 instead of the expected 1. Writing Xaxis as 1 and then 0 would be weaker, because a lost key would probably also read as 0.

The values alone do not catch a duplicated key, since a load could simply take the last line. So the test also counts the keys in Devices.par and expects two names, each occurring once. It does this before Load, and the saver's debounce and rescan are both one hour, so the lines counted are those SetParmsInFiles wrote and not the saver's.

The test runs as model 8, the model code the "re3" machine set is meant for. Because MachineModelCode is global, the test puts the previous code back at the end, along with resetting the registry, folder and saver timing. The comment at the top gains the new promise, so it still describes what the tests pin down. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The parameters as a machine is delivered are the application's: a fresh data folder enables no device on any
 // model, and a simulated machine's wiring written into the group files before the load is what the machine
-// reads; the group files written afterwards name each key once.
+// reads, and wiring written again replaces only the keys it names; the group files written afterwards name each
+// key once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,33 @@
     MachineModelCode = previousModel;
 }
 
+TEST(ModelDefaults, WiringWrittenAgainReplacesOnlyTheKeysItNames) {
+    const Wiring first = {{"Devices.Enable.Xaxis", "0"}, {"Devices.Enable.Carriage_VZB183", "1"}};
+    const Wiring again = {{"Devices.Enable.Xaxis", "1"}};
+    const std::int8_t previousModel = MachineModelCode;
+    qvtest::TempDir dir;
+    ResetParmRegistry();
+    SetParmFolder(dir.str());
+    SetParmSaverTiming({std::chrono::hours(1), std::chrono::hours(1)});
+    std::string error;
+    ASSERT_TRUE(SetParmsInFiles(dir.str(), first, error)) << error;
+    ASSERT_TRUE(SetParmsInFiles(dir.str(), again, error)) << error;
+    std::map<std::string, int> seen;
+    std::ifstream in(dir / "Devices.par");
+    for (std::string line; std::getline(in, line);) ++seen[line.substr(0, line.find('='))];
+    EXPECT_EQ(seen.size(), first.size());
+    for (const auto& [key, n] : seen) EXPECT_EQ(n, 1) << key;
+    MachineModelCode = 8;
+    DeclareApplicationParameters();
+    Load();
+    EXPECT_EQ(ParmValue("Devices.Enable.Xaxis"), 1);            // the later value
+    EXPECT_EQ(ParmValue("Devices.Enable.Carriage_VZB183"), 1);  // not named again: kept
+    ResetParmRegistry();
+    SetParmFolder("");
+    SetParmSaverTiming({});
+    MachineModelCode = previousModel;
+}
+
 TEST(ModelDefaults, AKeyNothingDeclaredReadsAsZeroAndIsNamedOnce) {
     qvtest::TempDir dir;
     ResetParmRegistry();
